The dialog that asks why an écriture is modified starts with no text in its field. To give a past reason again, the user has to open the F4 history list each time, and choosing from that list overwrites what was typed with no way back. The user should be able to step back and forth through past reasons straight from the dialog, most recent first, and then return to the typed text, including after an F4 choice. The F4 list should show neither empty nor repeated reasons, and should not open when the history is empty.

The dialog is opened for one request, and closing it copies the field into that request and hides the form. Construit gives the field its type, its parameter string and its position, but no text, so the field starts without one. When several écritures are corrected for the same cause, the user has to supply the same sentence every time. The history exists to spare that typing, yet the only way this code offers to reach it is the F4 list.

Saisie_Recherche shows two weaknesses in how the history is used. It splits the history on semicolons and passes the result to PopupListBox as it stands. It then writes the chosen reason straight over the field with champ.Text(choisie). Whatever the user had begun to type is gone at that point, because nothing keeps it. A wrong choice in the list therefore means typing the sentence again.

The split itself has a flaw that matters more once the code steps through the list. A plain split keeps empty parts, so an empty history gives a list of one empty string, not an empty list. Take the history "Erreur de saisie;Mauvais compte;;Erreur de saisie". The present line gives four entries: the third is empty and the fourth repeats the first. The new raisonsConnues gives two entries, "Erreur de saisie" and "Mauvais compte".

I want two more buttons in the Bouton array, one to go to an older reason and one to come back to a more recent one. The array suits this well, since an element is created in Construit and its clicks already arrive in Bouton_Click with their index. No new member is needed in the class. Today Bouton_Click ignores Index and closes the dialog whatever the value, so it has to start telling the buttons apart.

The obvious alternative is to fill the field with the latest reason when the dialog opens. I reject it because closing the dialog at once would then record a reason that the user never gave. This window exists to document why an écriture is modified, so a past reason must come back only through a deliberate action. Stepping with a button keeps that property, and a user who ignores the new buttons still starts from a field without text.

Stepping needs a position in the history, and I prefer to derive it from the field over storing it. parcourtRaisons looks up the field's text in the list: a result of -1 means that the text is the user's own, and any other result is the rank of the reason displayed. A stored rank would become wrong as soon as the user edited the text or chose a reason with F4, because Saisie_Recherche writes to the history immediately. The lookup reads the current state at every click.

That lookup is also why the list has to be free of repeated reasons. indexOf returns the first occurrence, so after reaching the second "Erreur de saisie" the next step would start again from rank 0, and the user would go round in a loop. removeDuplicates keeps the first occurrence, which is the most recent one because the program puts a new reason at the head of the history. I do not trim the entries, since a trimmed entry might no longer equal the text being compared.

The typed text needs somewhere to live, and the Tag of the button that leads back to it is enough. retientSaisie stores the field's text there only when that text is not in the history, so browsing from one past reason to another does not overwrite it. Saisie_Recherche calls the same function just before it replaces the text. A sentence overwritten by an F4 choice can therefore be recovered in the same way as one left by stepping.

Here is a run with the two cleaned reasons above and "TVA" typed in the field. The first click on "Raison précédente" puts "TVA" in the Tag and shows "Erreur de saisie", the second shows "Mauvais compte", and a third changes nothing because there is no older entry. "Raison suivante" then shows "Erreur de saisie", and after one more click "TVA" is back. Another click leaves "TVA" in place, since its rank is -1. Under the present lines, a call to Bouton_Click with index 1 or 2 would simply close the dialog.

Some limits deserve attention. With an empty history, rank -1 plus 1 is not below a size of 0, so neither button changes the field. If the user types by hand a sentence identical to the most recent reason, it counts as rank 0, and "Raison suivante" then shows whatever the Tag holds, possibly an empty text. "Raison précédente" brings the sentence back, so I accept that. The lookup also relies on the field returning a reason exactly as it was set, which is probably true because reasons are typed in that same field, but it should be checked.

Errors need a decision too, because reading the history can presumably raise vb::Erreur. In the new branch of Bouton_Click I pass the error to core::GereErreur and unload only if it returns true. The F4 handler unloads whatever the answer, as its own comment says, and I leave that alone. A failed step backwards should not by itself end the dialog with a half-typed reason. Closing does not go through this branch, so it gains no new way to fail.

After a step I give the focus back to the field. The user can then complete the sentence or press Enter, which Saisie_KeyDown already turns into closing. The cost is that pressing Space repeatedly on the button does not repeat the step, but the Alt mnemonics remain available. The letters P and S do not clash with the F of "&Fermer;Ech". The new buttons are created after the closing one, so they should follow it in the tab order.

With three buttons in the array, a bare 0 no longer says enough. Saisie_KeyDown and Form_QueryUnload both simulate a click on the closing button, so they now use kBoutonFermer, whose value is still 0. In Bouton_Click, only the two new indexes leave early, and any other index closes as before. The comments that speak of "the button" must say which one they mean. In Saisie_Recherche, an empty list now returns before PopupListBox is called.

The tests should pin the whole walk with two reasons and a typed text, including the stop at the oldest reason and the return to the typed text. Another case should choose a reason with F4 over a typed text and then recover that text with "Raison suivante". A history with an empty part and a repeated reason should give a list without either, and an empty history should open no list. Finally, Bouton_Click(0), Enter and F2 must still fill the request and hide the form.

@@ -4,8 +4,14 @@
  * Closing the dialog copies the text into the request and only hides the form; ouvreRaison then
  * unloads it, and the unload copies the text once more and writes it to the history. m_demande is
  * borrowed, may be null, and is dropped at the unload.
+ *
+ * Past reasons come back in two ways: F4 drops their list down, and two buttons step through them
+ * in the field itself, from the most recent to the oldest and back. The text the user had typed
+ * before is kept aside and follows the most recent reason on the way back.
  */
 #include "entry/fenetres/ecrraisonmodif.h"
+
+#include <QStringList>
 
 #include "core/fenetres/chainefenetre.h"
 #include "core/fenetres/ecranfenetres.h"
@@ -21,12 +27,57 @@
 
 namespace {
 
+    // The elements of Bouton.
+    constexpr int kBoutonFermer = 0;
+    constexpr int kBoutonPrecedente = 1;
+    constexpr int kBoutonSuivante = 2;
+
     const char* const kAvertissement
         = "Vous souhaitez  supprimer  ou  modifier  une  écriture   issue   d'un  autre logiciel de la gamme. "
           "Afin d'être en conformité avec les exigences fiscales de la  Direction Générale  des  Impôts,  nous "
           "vous conseillons de  saisir la cause  de cette modification dans le champ prévu à cet effet, la "
           "valeur d'origine sera  quant  à elle stockée. Par ailleurs,  nous  vous  conseillons  de  consulter "
           "l'aide pour connaître les risques d'incohérence liés à ce type de modification. F1 pour en savoir plus.";
+
+    // The reasons of the history, the most recent first, without empty or repeated ones: a reason
+    // present twice would send parcourtRaisons back to its first place, again and again.
+    QStringList raisonsConnues()
+    {
+        // The history comes as a single string, its reasons separated by semicolons.
+        QStringList raisons = GetRaisonsModifEcr(SectionRaisons).split(u';', Qt::SkipEmptyParts);
+        raisons.removeDuplicates();
+        return raisons;
+    }
+
+    // Keeps the field's text aside before a past reason replaces it, in the Tag of the button that
+    // brings it back. A text that is itself a past reason is not the user's own: it is not kept.
+    void retientSaisie(EcrRaisonModif& f, const QStringList& raisons)
+    {
+        const QString texte = f.GetRaison();
+        if (!raisons.contains(texte)) f.Bouton(kBoutonSuivante).Tag(texte);
+    }
+
+    // One step through the past reasons, to an older one (kBoutonPrecedente) or to a more recent
+    // one (kBoutonSuivante). The place in the history is found from the field's text, so it stays
+    // right after a choice by F4 or a change typed by the user.
+    void parcourtRaisons(EcrRaisonModif& f, int bouton)
+    {
+        const QStringList raisons = raisonsConnues();
+        qorctl::StdSais& champ = f.Saisie(0);
+        // -1 for a text of the user's own.
+        const qsizetype rang = raisons.indexOf(f.GetRaison());
+        retientSaisie(f, raisons);
+        if (bouton == kBoutonPrecedente) {
+            // From -1 this is the most recent reason; the oldest one stays where it is.
+            if (rang + 1 < raisons.size()) champ.Text(raisons.at(rang + 1));
+        } else if (rang > 0) {
+            champ.Text(raisons.at(rang - 1));
+        } else if (rang == 0) {
+            champ.Text(f.Bouton(kBoutonSuivante).Tag());
+        }
+        // Back in the field, where the reason can be completed or accepted with Enter.
+        champ.SetFocus();
+    }
 
 } // namespace
 
@@ -51,9 +102,18 @@
     raison.TypeChamp(0);
     raison.Param(QStringLiteral("A240 RCH=BAS Sel=-1 "));
     raison.Move(120, 1740, 6240, 315);
-    qorctl::StdBout& fermer = Bouton.cree(0);
+    qorctl::StdBout& fermer = Bouton.cree(kBoutonFermer);
     fermer.Caption(QStringLiteral("&Fermer;Ech"));
     fermer.Move(4920, 2220, 1440, 420);
+    // Created after the closing button, which keeps its place right behind the field.
+    qorctl::StdBout& precedente = Bouton.cree(kBoutonPrecedente);
+    precedente.Caption(QStringLiteral("Raison &précédente"));
+    precedente.ToolTipText(QStringLiteral("Reprend une raison plus ancienne"));
+    precedente.Move(120, 2220, 1800, 420);
+    qorctl::StdBout& suivante = Bouton.cree(kBoutonSuivante);
+    suivante.Caption(QStringLiteral("Raison &suivante"));
+    suivante.ToolTipText(QStringLiteral("Revient vers la raison la plus récente, puis au texte saisi"));
+    suivante.Move(2040, 2220, 1800, 420);
 }
 
 void EcrRaisonModif::Form_Load()
@@ -67,11 +127,19 @@
     return const_cast<EcrRaisonModif*>(this)->Saisie(0).Text();
 }
 
-// The common way out for the button, for Enter or F2 in the field and for a close from outside.
+// Two of the buttons step through the past reasons and leave the dialog open. The rest is the
+// common way out for the closing button, for Enter or F2 in the field and for a close from outside.
 // The form stays loaded after Hide, so its unloading is left to ouvreRaison.
 void EcrRaisonModif::Bouton_Click(int Index)
 {
-    (void)Index;
+    if (Index == kBoutonPrecedente || Index == kBoutonSuivante) {
+        try {
+            parcourtRaisons(*this, Index);
+        } catch (const vb::Erreur&) {
+            if (core::GereErreur(Caption() + QStringLiteral(" (BC)"))) forms::Unload(*this);
+        }
+        return;
+    }
     if (m_demande) m_demande->raison = GetRaison();
     core::FermeFenetre(*this);
     Hide();
@@ -93,7 +161,7 @@
     // consumed here.
     if (Shift != 0 || (KeyCode != forms::vbKeyReturn && KeyCode != forms::vbKeyF2)) return;
     KeyCode = 0;
-    Bouton_Click(0);
+    Bouton_Click(kBoutonFermer);
 }
 
 // F4: the history drops down under the field; the reason chosen is stored at once.
@@ -102,11 +170,14 @@
     if (forms::Screen::ActiveForm() != this) return;
     try {
         qorctl::StdSais& champ = Saisie(Index);
-        // The history comes as a single string, its reasons separated by semicolons.
-        const QStringList liste = GetRaisonsModifEcr(SectionRaisons).split(u';');
+        const QStringList liste = raisonsConnues();
+        // With no past reason there is nothing to choose from: no list opens.
+        if (liste.isEmpty()) return;
         const QString choisie = qorcmn::PopupListBox(champ, liste, nullptr, -1, champ.Text());
         // An empty choice leaves both the field and the history as they were.
         if (choisie.isEmpty()) return;
+        // The text typed so far stays within reach of the "Raison suivante" button.
+        retientSaisie(*this, liste);
         champ.Text(choisie);
         SetRaisonsModifEcrFichiers(SectionRaisons, choisie);
     } catch (const vb::Erreur&) {
@@ -120,10 +191,10 @@
 void EcrRaisonModif::Form_QueryUnload(int& Cancel, int UnloadMode)
 {
     // An unload asked by code must pass, or the one in ouvreRaison would be cancelled too. Any
-    // other close is turned into a click on the button, which hides instead of unloading.
+    // other close is turned into a click on the closing button, which hides instead of unloading.
     if (UnloadMode == forms::vbFormCode) return;
     Cancel = 1;
-    Bouton_Click(0);
+    Bouton_Click(kBoutonFermer);
 }
 
 void EcrRaisonModif::Form_Unload(int& Cancel)
